Adding a FOREIGN KEY can fail even though the referenced table has a PRIMARY KEY or UNIQUE constraint on exactly the listed columns. This happens when an ordinary index over the same columns is found before the key's own index. The foreign key should be accepted whatever the order of those indexes. Where no key constraint covers the columns, the statement should keep failing with the messages it gives today.

addForeignKey loads the indexes of the referenced table and asks findIndexByColumns for one over referencedColumns. That function returns the position of the first index whose key columns are exactly those names in that order, and it does not consider what kind of index it is. The code then takes this single match and calls findKeyConstraintOfIndex on its catalog row. If the match is an ordinary index, there is no constraint to name, so the result is 0 and the function returns 0. A key constraint's index over the same columns may stand later in the list, but nothing looks at it.

Suppose the referenced columns are ID, position 0 of the list holds a non-unique index ITEMS_BY_ID on ID, and position 1 holds the unique index ITEMS_PK on ID. Today found is 0, findKeyConstraintOfIndex reports "Unable to find constraint of index ITEMS_BY_ID", and the foreign key is refused although ITEMS_PK is a proper target. With the new search found is 1, and the name of the constraint behind ITEMS_PK is the one read into constraintName. With the two indexes in the opposite order the result is 0 both before and after, which is why the fault depends only on the order of the list.

HIndexDesc already carries a unique flag, so I can recognise the right candidate without another catalog read. An index that enforces a key has to be unique, and ADD INDEX probably always builds a non-unique one; that second point is worth checking. The alternative is to call findKeyConstraintOfIndex for each matching index until one succeeds, but that function writes a message whenever it fails, so a statement that succeeds in the end would leave a false complaint in the output. Changing findIndexByColumns itself is also wrong, because its contract is simply the first match and other code may rely on it. A small helper next to addForeignKey keeps the preference where it is needed.

The helper compares the column count first and then each name in order, so a unique index on B, A does not satisfy a reference to A, B. If no unique index matches, it falls back to findIndexByColumns. That keeps both existing failures as they are: with only ITEMS_BY_ID present, found is still 0 and the message about the missing constraint still appears, and with no matching index at all found is -1 and the "Unable to find match primary or unique key" message follows. The constraint lookup stays in place after the search, since uniqueness alone does not supply the constraint's name.

A test should give a table both an ordinary index and a PRIMARY KEY on the same column, in an arrangement where the ordinary index is loaded first, and expect the foreign key to be created. The load order probably follows the catalog, so covering both creation orders and both name orders is the safe choice. A second case with only the ordinary index should still be refused with today's message.

@@ -170,6 +170,22 @@
   return 0;
 }
 
+// The position of the index a foreign key over these referenced columns rests on, or -1. An
+// ordinary index may cover the same columns as a key constraint and stand before it in the list,
+// so a unique index, the only kind that can enforce a key, is preferred wherever it stands.
+int findReferencedIndex(const HIndexList& indexes, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const HIndexDesc& index = *indexes[i];
+    if (index.unique == 0 || index.columns.size() != names.size()) continue;
+    std::size_t k = 0;
+    while (k < names.size() && names[k] == index.columns[k].name.text()) ++k;
+    if (k == names.size()) return static_cast<int>(i);
+  }
+  // Without a unique match any other one is given, so that the caller can name the index that has
+  // no constraint.
+  return findIndexByColumns(indexes, names);
+}
+
 // Enters a foreign key that refers to a key constraint by name, then tests the rows already in the
 // table against it. No index is built on the referencing columns.
 int addForeignKey(Definition& d, std::uint32_t tableRow, const std::string& table, const std::string& name,
@@ -179,9 +195,9 @@
   if (referenced == 0) return 0;
   HIndexList indexes;
   if (loadTableIndexes(d.db, referenced, indexes) == 0) return 0;
-  // The referenced columns must match an index of the referenced table; a negative result means
-  // that none does.
-  const int found = findIndexByColumns(indexes, referencedColumns);
+  // The referenced columns must match an index of the referenced table, a unique one before any
+  // other; a negative result means that none matches.
+  const int found = findReferencedIndex(indexes, referencedColumns);
   if (found < 0) {
     d.session.say("Unable to find match primary or unique key\n",
                   "Невозможно найти соответствующий первичный или уникальный ключ\n");
@@ -189,7 +205,8 @@
   }
   const HIndexDesc* match = indexes[static_cast<std::size_t>(found)].get();
   // A matching index is not enough: it must belong to a key constraint, whose name goes into the
-  // new row. An index made by CREATE INDEX has no such constraint to name.
+  // new row. When only an index made by CREATE INDEX matches, there is no such constraint to name
+  // and the foreign key is refused here.
   const std::uint32_t constraint = findKeyConstraintOfIndex(d.session, match->catalogRow);
   std::string constraintName;
   if (constraint == 0 || recordText(d.db.storage, constraint, cc::kConstraintName, constraintName) == 0) return 0;
